The PDF output tests leave gaps around the user's own files. At printing, they refuse only a link to the open address file, not the settings file, a link to it, or an address file opened earlier in the same window. For the question about marking cards sent, they answer only Yes, after printing the whole book, and then look only for the year's column name. Cover these destinations at printing and the settings link in the print setup. Also cover a No answer and a partial range, checking exactly which cards are marked, because a mistake here damages someone's address book.

The tests I am looking at protect files that belong to the user: the address file, the settings file, and the book that gets its year marks after a print. The refusals and the Yes answer are already exercised, but each from a narrow angle. I want to widen those angles without changing what the existing checks demand.

Take the refusal at printing first. The present test sets `destination().pdfFile` to `link.pdf`, opens the book, prints and expects the message that the PDF destination is an address or settings file. That is one destination out of several. The message itself speaks of the settings file as well, but no case at this stage sends a job there. If the settings file fell out of the check at printing, this test would still pass.

There is also the address file that was opened before the current one. I know from the main window's declaration that it keeps a list of the address files opened, none of which a PDF may be written over, with the last one being the file shown. The present test opens a single file, so an implementation that remembered only the latest file would pass it too. A user who opens last year's book, then this year's, still has two books to lose.

I therefore make the printing test data driven, with two columns: the destination and the files opened, in order. The rows are the link to the address file, the settings file, a link to the settings file, and `other.csv` after `other.csv` and `book.csv` have been opened in that order. A column for the opened files is better than opening both books in every row, because the original row keeps its exact situation: one book, opened after the destination was set.

For the last row, the values are concrete. Under the present lines the only destination is `link.pdf` and the only file opened is `book_`, so nothing is learned about `other.csv`. Under the new lines the window shows `book.csv`, the destination is `other.csv`, `printRange` must return the same refusal text, and `other.csv` must still hold the bytes it was given at the start.

After a refusal, looking at the book alone is too weak. A job could leave the book intact and still replace the link that points to it, for instance by renaming a finished PDF over the link's name. I want one helper that compares both address files and the settings file with what was written, and checks that both links are still links. It serves the print setup test and the printing test. The printing test also compares the folder's listing before and after, hidden files included, so a refused job that leaves a stray file fails.

The print setup test gets one more row, the link to the settings file. Its present rows cover a link to the address file and the settings file by its own name, but not the combination. The dialog's expected refusal is the same text fragment, so the row needs no new logic. I do not add the earlier opened file there; the printing stage is where it matters most, since it is the last check before a job starts.

The second subject is the question about sent marks. The present test prints cards 1 to 3, which is the whole book, and answers Yes. It then verifies that the saved text contains the year followed by 送. That string is the name of the year's column, so a save that added the column and marked nobody would satisfy it. So would a save that marked the sender as well. The check is real, and I keep it, but it does not say who was marked.

To say that, I read the saved rows and collect the family names of those that contain `address::kMarked`. The book header declares that constant as what a mark holds when it has no text of its own, so the test follows the program's own definition instead of repeating the symbol. In this book the family name is the third column, and new year columns go after the last one, so index 2 stays right after the save. For the whole book the result must be 山田, 鈴木 and 佐藤; the sender 差出 must be absent.

A partial range needs `printRange` to take its limits. The helper currently types "1" and "3" whatever the caller wants. I give it two parameters with the defaults 1 and 3, so existing calls keep their meaning. With 2 and 3, the job writes two cards and the question must speak of 2 件 instead of 3 件. After Yes, the marked names must be 鈴木 and 佐藤. 山田 was not printed, and a mark there would tell the user that a card went out when it did not.

The No answer is the case with the simplest promise: the PDF exists, and the book is byte for byte what it was, with no `.bak` beside it. I wait for the question to be counted, then let events run for 100 ms more before comparing, because a save or a second question might come after the first box closes. The existing test already uses the same wait to show that a failed job asks nothing.

These three tests need the same book, so its rows move out of the test body into a constant, and a small member function writes it under a given name, opens it and points the window at a PDF of the same name. Separate names keep the `.bak` check honest: the No test must not find a backup made by a Yes test. The same constant fills `other.csv`, which no test marks, so it can be compared throughout.

The present test also builds its own polling timer to answer boxes and record their texts. The shared test support header already has `uitest::Answerer`, which does that with the reply as an argument. Using it removes the local timer and makes the No test a matter of passing `QMessageBox::No`. `choosePdf` keeps its own approach, since it has to act on the dialog before any question appears.

One thing to watch is the date. The expected column name comes from `address::cardYearToday()`, so it is 2027送 in November 2026 and still 2027送 in January 2027. I put that in one function used both by the question text and by the check on the saved file. A run that crosses midnight at the end of October could still disagree with itself, as it can today, and I accept that.

@@ -5,8 +5,10 @@
  * leaves the old file and no stray file behind. choosePdf answers the modal dialog and any
  * question it raises from zero-delay timers queued before the menu action opens them, so each
  * answer runs inside the modal loop. FileSizeLimit lowers the process's file size limit so that
- * writes fail as on a full disk. All cases share one temporary folder set up once, holding the
- * book, a settings file and a symlink to the book.
+ * writes fail as on a full disk. The question about marking the printed cards sent is answered
+ * both ways, and the saved book is read to see which cards got the mark. All cases share one
+ * temporary folder set up once, holding two address files, a settings file and symlinks to the
+ * first address file and to the settings file.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -99,6 +102,40 @@
   rlimit saved_{};
 };
 
+// What the settings file holds.
+constexpr char kSettings[] = "ＭＳ 明朝\r\n0\r\n0\r\n";
+
+// An address book of one sender and three addressees, after the UTF-8 byte order mark.
+constexpr char kOwnBook[] =
+    "\xEF\xBB\xBF"
+    "番号,区分,姓,名,郵便番号,都道府県,市区町村,番地\r\n"
+    "1,差出人,差出,花子,184-0013,東京都,小金井市,前原町3-12-7\r\n"
+    "2,,山田,太郎,100-0001,東京都,千代田区,千代田1-1\r\n"
+    "3,,鈴木,一郎,100-0002,東京都,千代田区,千代田2-2\r\n"
+    "4,,佐藤,次郎,100-0003,東京都,千代田区,千代田3-3\r\n";
+
+// The name of the column that holds this card year's sent marks.
+QString sentColumn() {
+  return QString::number(address::cardYearToday()) + QStringLiteral("送");
+}
+
+// The question asked once a PDF of that many cards of a book is written.
+QString sentQuestion(int cards) {
+  return QStringLiteral("印刷した %1 件に %2 の印を付けて住所録を保存しますか？")
+      .arg(cards)
+      .arg(sentColumn());
+}
+
+// The family names, the third column of kOwnBook, of the rows that hold a mark.
+QStringList markedNames(const QByteArray& book) {
+  const QByteArray mark = QByteArray::fromStdString(std::string(address::kMarked));
+  QStringList names;
+  for (const QByteArray& row : book.split('\n')) {
+    if (row.contains(mark)) names << QString::fromUtf8(row.split(',').at(2));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The window's PDF output: never over the user's files, never half written.
@@ -114,11 +151,30 @@
 
   QString file(const QString& name) const { return folder_.filePath(name); }
 
-  // Prints cards 1 to 3 with the range button and returns the status label's text, which reports
-  // how the job ended.
-  QString printRange(ui::Form1& window) {
-    child<QLineEdit>(&window, "Text4")->setText(QStringLiteral("1"));
-    child<QLineEdit>(&window, "Text5")->setText(QStringLiteral("3"));
+  // Fails when an output touched a file the window reads or took the place of a link to one.
+  void compareInputFiles() const {
+    QCOMPARE(bytesOf(book_), bookBytes_);
+    QCOMPARE(bytesOf(file(QStringLiteral("other.csv"))), QByteArray(kOwnBook));
+    QCOMPARE(bytesOf(file(QStringLiteral("wakuchosei.txt"))), QByteArray(kSettings));
+    QVERIFY(QFileInfo(file(QStringLiteral("link.pdf"))).isSymLink());
+    QVERIFY(QFileInfo(file(QStringLiteral("settings-link.pdf"))).isSymLink());
+  }
+
+  // Writes kOwnBook as `name`.csv, opens it and sends the window's jobs to `name`.pdf; returns
+  // the book's path.
+  QString openOwnBook(ui::Form1& window, const QString& name) {
+    const QString own = file(name + QStringLiteral(".csv"));
+    writeFile(own, kOwnBook);
+    window.openFile(own);
+    window.destination().pdfFile = file(name + QStringLiteral(".pdf"));
+    return own;
+  }
+
+  // Prints cards `first` to `last` with the range button and returns the status label's text,
+  // which reports how the job ended.
+  QString printRange(ui::Form1& window, int first = 1, int last = 3) {
+    child<QLineEdit>(&window, "Text4")->setText(QString::number(first));
+    child<QLineEdit>(&window, "Text5")->setText(QString::number(last));
     QTest::mouseClick(child<QPushButton>(&window, "Command3"), Qt::LeftButton);
     return child<QLabel>(&window, "Label4")->text();
   }
@@ -129,9 +185,12 @@
     book_ = file(QStringLiteral("book.csv"));
     bookBytes_ = bytesOf(uitest::exampleFile());
     writeFile(book_, bookBytes_);
-    writeFile(file(QStringLiteral("wakuchosei.txt")), "ＭＳ 明朝\r\n0\r\n0\r\n");
-    // link.pdf has a PDF name but resolves to the book itself.
+    writeFile(file(QStringLiteral("other.csv")), kOwnBook);
+    const QString settings = file(QStringLiteral("wakuchosei.txt"));
+    writeFile(settings, kSettings);
+    // The links have PDF names but resolve to the book and to the settings file.
     QVERIFY(QFile::link(book_, file(QStringLiteral("link.pdf"))));
+    QVERIFY(QFile::link(settings, file(QStringLiteral("settings-link.pdf"))));
   }
 
   void thePrintSetupRefusesAnInputFile_data() {
@@ -139,6 +198,7 @@
     QTest::newRow("the address file") << QStringLiteral("book.csv");
     QTest::newRow("a link to the address file") << QStringLiteral("link.pdf");
     QTest::newRow("the settings file") << QStringLiteral("wakuchosei.txt");
+    QTest::newRow("a link to the settings file") << QStringLiteral("settings-link.pdf");
   }
 
   // Each row names a file the window reads: the dialog must stay open with a refusal, and the
@@ -163,23 +223,39 @@
     QCOMPARE(window.destination().pdfFile, chosenBefore);
     QCOMPARE(printRange(window), QStringLiteral("3枚を chosen-before.pdf に書き出しました"));
     QVERIFY(bytesOf(chosenBefore).startsWith("%PDF"));
-    QCOMPARE(bytesOf(book_), bookBytes_);
-    QCOMPARE(bytesOf(file(QStringLiteral("wakuchosei.txt"))),
-             QByteArray("ＭＳ 明朝\r\n0\r\n0\r\n"));
-  }
-
-  // The destination is set before the book is opened, so the choice could not have been checked
-  // against it; printing must refuse and leave the book unchanged.
+    compareInputFiles();
+  }
+
+  void aPdfChosenBeforeTheAddressFileWasOpenedIsRefusedAtPrinting_data() {
+    const QString book = QStringLiteral("book.csv");
+    const QString other = QStringLiteral("other.csv");
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("a link to the address file")
+        << QStringLiteral("link.pdf") << QStringList{book};
+    QTest::newRow("the settings file") << QStringLiteral("wakuchosei.txt") << QStringList{book};
+    QTest::newRow("a link to the settings file")
+        << QStringLiteral("settings-link.pdf") << QStringList{book};
+    QTest::newRow("an address file opened earlier") << other << QStringList{other, book};
+  }
+
+  // The destination is set before any address file is opened and without the print setup, so
+  // nothing has checked it; printing must refuse, leave the files the window reads unchanged and
+  // add none.
   void aPdfChosenBeforeTheAddressFileWasOpenedIsRefusedAtPrinting() {
-    ui::Form1 window;
-    window.destination().pdfFile = file(QStringLiteral("link.pdf"));
-    window.openFile(book_);
+    QFETCH(QString, pdf);
+    QFETCH(QStringList, opened);
+    ui::Form1 window;
+    window.destination().pdfFile = file(pdf);
+    for (const QString& name : opened) window.openFile(file(name));
+    const QStringList before = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
 
     QCOMPARE(
         printRange(window),
         QStringLiteral(
             "PDFの出力先が住所録か設定のファイルです。「プリンタの設定」で選び直してください"));
-    QCOMPARE(bytesOf(book_), bookBytes_);
+    compareInputFiles();
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), before);
   }
 
   // No keeps the dialog open with nothing chosen and the old file intact; Yes makes it the
@@ -271,42 +347,24 @@
     QCOMPARE(printRange(window), QStringLiteral("3枚を next.pdf に書き出しました"));
     QVERIFY(bytesOf(file(QStringLiteral("next.pdf"))).startsWith("%PDF"));
   }
+
   // A PDF of the whole book asks once whether to mark the cards sent; Yes saves the book with the
-  // year's mark and keeps the old content in a .bak file.
+  // year's mark on each addressee and keeps the old content in a .bak file.
   void aWholePdfOfABookOffersToMarkTheCardsSent() {
-    const QString own = file(QStringLiteral("own.csv"));
-    // Starts with the UTF-8 byte order mark; four rows yield the three cards the messages count.
-    const QByteArray ownBytes =
-        "\xEF\xBB\xBF"
-        "番号,区分,姓,名,郵便番号,都道府県,市区町村,番地\r\n"
-        "1,差出人,差出,花子,184-0013,東京都,小金井市,前原町3-12-7\r\n"
-        "2,,山田,太郎,100-0001,東京都,千代田区,千代田1-1\r\n"
-        "3,,鈴木,一郎,100-0002,東京都,千代田区,千代田2-2\r\n"
-        "4,,佐藤,次郎,100-0003,東京都,千代田区,千代田3-3\r\n";
-    writeFile(own, ownBytes);
-    ui::Form1 window;
-    window.openFile(own);
-    window.destination().pdfFile = file(QStringLiteral("own.pdf"));
-    QStringList asked;
-    // The question may come after printRange returns, so a timer polls every 10 ms and answers Yes
-    // to each box it sees, recording its text.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked << box->text();
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    answerer.start(10);
+    const QByteArray ownBytes(kOwnBook);
+    ui::Form1 window;
+    const QString own = openOwnBook(window, QStringLiteral("own"));
+    // The question may come after printRange returns, so it is answered from a timer.
+    uitest::Answerer answerer(QMessageBox::Yes);
 
     QVERIFY(printRange(window).contains(QStringLiteral("3枚を own.pdf に書き出しました")));
-    QTRY_COMPARE(asked.size(), 1);
-    // The year the mark and the question are checked to name.
-    const QString year = QString::number(address::cardYearToday());
-    QCOMPARE(asked[0],
-             QStringLiteral("印刷した 3 件に %1送 の印を付けて住所録を保存しますか？").arg(year));
+    QTRY_COMPARE(answerer.asked.size(), 1);
+    QCOMPARE(answerer.asked[0], sentQuestion(3));
     QTRY_VERIFY(bytesOf(own) != ownBytes);
-    QVERIFY(QString::fromUtf8(bytesOf(own)).contains(year + QStringLiteral("送")));
+    QVERIFY(QString::fromUtf8(bytesOf(own)).contains(sentColumn()));
+    // The sender's row is not among them.
+    QCOMPARE(markedNames(bytesOf(own)),
+             (QStringList{QStringLiteral("山田"), QStringLiteral("鈴木"), QStringLiteral("佐藤")}));
     QCOMPARE(bytesOf(own + QStringLiteral(".bak")), ownBytes);
     QVERIFY(child<QLabel>(&window, "Label4")->text().endsWith(QStringLiteral(" に保存しました")));
 
@@ -319,8 +377,40 @@
       QVERIFY(printRange(window).contains(QStringLiteral("を書き込めませんでした（")));
     }
     QTest::qWait(100);
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(answerer.asked.size(), 1);
     QCOMPARE(bytesOf(own), marked);
+  }
+
+  // A PDF of cards 2 and 3 asks about those two alone, and Yes leaves the first card unmarked.
+  void aPdfOfPartOfABookMarksOnlyTheCardsPrinted() {
+    ui::Form1 window;
+    const QString own = openOwnBook(window, QStringLiteral("part"));
+    uitest::Answerer answerer(QMessageBox::Yes);
+
+    QVERIFY(printRange(window, 2, 3).contains(QStringLiteral("2枚を part.pdf に書き出しました")));
+    QTRY_COMPARE(answerer.asked.size(), 1);
+    QCOMPARE(answerer.asked[0], sentQuestion(2));
+    QTRY_VERIFY(bytesOf(own) != QByteArray(kOwnBook));
+    QCOMPARE(markedNames(bytesOf(own)),
+             (QStringList{QStringLiteral("鈴木"), QStringLiteral("佐藤")}));
+    QCOMPARE(bytesOf(own + QStringLiteral(".bak")), QByteArray(kOwnBook));
+  }
+
+  // No keeps the PDF and leaves the book as it was, without a backup beside it.
+  void noToTheSentMarksLeavesTheBookAsItWas() {
+    ui::Form1 window;
+    const QString own = openOwnBook(window, QStringLiteral("unmarked"));
+    uitest::Answerer answerer(QMessageBox::No);
+
+    QVERIFY(printRange(window).contains(QStringLiteral("3枚を unmarked.pdf に書き出しました")));
+    QTRY_COMPARE(answerer.asked.size(), 1);
+    QCOMPARE(answerer.asked[0], sentQuestion(3));
+    // Time for a late save or a second question to show.
+    QTest::qWait(100);
+    QCOMPARE(answerer.asked.size(), 1);
+    QCOMPARE(bytesOf(own), QByteArray(kOwnBook));
+    QVERIFY(!QFile::exists(own + QStringLiteral(".bak")));
+    QVERIFY(bytesOf(file(QStringLiteral("unmarked.pdf"))).startsWith("%PDF"));
   }
 };
 
